The HMAC tests leave gaps in what they check about a relay key as an object. Their keys stop at 25 bytes and start again at 131, so a mistake at SHA-256's 64-byte block limit would pass. A key can be moved and assigned, yet no test does either, nor uses two keys in turn. The relay holds on to its keys and MACs many messages with them, on two crypto libraries that must agree. Please cover keys up to and just past the block size, moved and replaced keys, and two keys used alternately.

The vector test takes its keys from published cases, and its own comment gives their lengths as 20, 4, 20, 25 and 131 bytes. It also says why 131 matters: such a key exceeds SHA-256's 64-byte block, so HMAC hashes it first. Both paths are therefore reached, but the point where one changes into the other is not. Nothing between 25 and 131 bytes is tried.

That limit is where a small mistake would hide. Suppose the key were hashed from 64 bytes on, instead of only beyond 64. Keys of 4, 20 and 25 bytes would still be padded, and one of 131 would still be hashed, so the listed lengths would give correct MACs. A 64-byte secret would then produce a MAC that a correct peer rejects. HmacKey is backed by nettle on Linux and by CNG on Windows, so both builds have to agree on this limit, and the same test can check it in each.

The second gap concerns the object itself. HmacKey declares a move constructor and a move assignment, and keeps its state behind a unique_ptr. It is meant to be set up once and used for many messages, which include the frames of a connection, so callers probably move keys into the objects that own them. The present loop feeds the message to key in three parts and compares the MAC, but key stays where it was constructed. If a move lost part of the state, the comparison would not notice.

For the block limit I need expected values for lengths that the published cases do not include. I could paste in further MACs computed elsewhere, but a reader could not trace them to a source. HMAC offers a better way: a key no longer than the block is filled up with zero bytes. Appending zeros to a short key therefore leaves its MAC unchanged until the key is 64 bytes long. The known MAC for the key "Jefe" then serves as the expected value for every padded length.

Concretely, "Jefe" with the message "what do ya want for nothing?" gives a MAC starting 5bdcc146. With 60 zero bytes appended, the key is 64 bytes long and must give the same MAC. With 61 appended it is 65 bytes long, is hashed first, and must give a different one. The present lines ask for neither result. The new test walks from 5 to 64 bytes one at a time and then takes the single step to 65. If 64-byte keys were hashed, the equality at 64 would fail; if a 65-byte key were cut to the block, the inequality would fail.

At 65 bytes I only assert that the MAC differs. That does not prove the hashed result is right, but the 131-byte vectors already pin the hashing path with exact values. What remains open is only where hashing begins, and the inequality settles that. Two different keys could in theory produce equal MACs, but the chance is negligible.

For move construction, the vector loop is the natural place, because there key has already produced MACs and the correct answer is at hand in c.mac. I move key into a new HmacKey after those MACs and ask for the whole message again. With the first vector, 20 bytes of 0x0b and "Hi There", the moved key must still give the MAC starting b0344c61. Doing this per case also covers a moved key that was longer than the block. The moved-from key is not used again, since the header promises nothing about what it can still do.

Move assignment needs two live keys, so it gets its own test, which also covers using keys in turn. One key is the 20-byte 0x0b key and the other is 131 bytes of 0xaa, and both work on "Hi There". After each has produced a MAC, both are asked again and must repeat their own result. State shared between two HmacKey objects would show there, whereas the vector loop would be less direct about it, since it does not set two different keys against each other.

The assignment then goes in both directions. Once second is moved into first, first must give the MAC that second gave before. After that, second receives a fresh key built from the 20 bytes and must give the b0344c61 MAC, while first keeps the other one. Assigning to a moved-from object is ordinary use of a movable type, and it should hold here because the state sits behind a unique_ptr. Checking first once more shows that giving second a new key does not disturb the state it handed over.

These checks all need the MAC of a whole message as hex, so I want one small helper for it. It must not hide a library failure: Mac returns false in that case, and the digest is then no MAC. The helper reports that with EXPECT_TRUE and returns an empty string. This matters most for the inequality at 65 bytes, where an empty string would also differ from the expected MAC; the failed EXPECT_TRUE still makes the test fail.

I keep the key bytes in named strings, because TextBytes returns a span into its argument and the tests should not depend on when HmacKey stops reading it. std::move calls for the utility header. The opening comment should mention the new ground, and the comment on key lengths should point to the separate test for the lengths around 64. The existing vectors and their comparisons stay as they are, and HmacKey needs no change for any of this.

@@ -1,8 +1,10 @@
 // The relay's crypto over the platform's library (nettle here, CNG in the Windows build): published
-// HMAC-SHA-256 vectors, messages given in parts, a key used again, and MACs that differ anywhere.
+// HMAC-SHA-256 vectors, keys around the hash's block size, messages given in parts, a key used
+// again, moved or replaced, and MACs that differ anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "simlink/tcp/HmacKey.h"
 #include "simlink/tcp/RelayCrypto.h"
@@ -25,6 +27,15 @@
     return hex;
 }
 
+// The MAC of the message as a single part, in hex. A failure of the library fails the test here and
+// gives an empty string.
+std::string MacHex(HmacKey& key, const std::string& message) {
+    RelayCrypto::Digest digest{};
+    const bool made = key.Mac({TextBytes(message)}, digest);
+    EXPECT_TRUE(made) << message;
+    return made ? Hex(digest) : std::string();
+}
+
 // Both ends included: Counting(1, 25) gives 25 bytes, 0x01 through 0x19.
 std::string Counting(int from, int to) {
     std::string bytes;
@@ -35,7 +46,8 @@
 }
 
 // Key lengths run 20, 4, 20, 25 and 131; the 131-byte keys exceed SHA-256's 64-byte block, so HMAC
-// hashes the key first, a separate path.
+// hashes the key first, a separate path. The lengths up to 64 and just past it have their own test
+// below.
 TEST(HmacSha256, MatchesTheRfc4231VectorsWholeAndInParts) {
     const struct {
         std::string key;
@@ -81,7 +93,53 @@
                         parts));
             EXPECT_EQ(Hex(parts), c.mac) << c.message << " round " << round;
         }
+
+        // A key already used and then moved is still the same key.
+        HmacKey moved(std::move(key));
+        EXPECT_EQ(MacHex(moved, c.message), c.mac) << c.message << " moved";
     }
+}
+
+// HMAC fills a key of up to 64 bytes with zeros, so zeros appended to a short key change nothing
+// until it is longer than the block; from 65 bytes on the key is hashed, and they count.
+TEST(HmacKey, PadsUpToTheBlockSizeAndHashesBeyondIt) {
+    const std::string message = "what do ya want for nothing?";
+    const std::string shortBytes = "Jefe";
+    HmacKey shortKey(TextBytes(shortBytes));
+    const std::string mac = MacHex(shortKey, message);
+    EXPECT_EQ(mac, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    std::string padded = shortBytes;
+    while (padded.size() < 64) {
+        padded += '\0';
+        HmacKey key(TextBytes(padded));
+        EXPECT_EQ(MacHex(key, message), mac) << padded.size();
+    }
+    padded += '\0';
+    HmacKey hashed(TextBytes(padded));
+    EXPECT_NE(MacHex(hashed, message), mac);
+}
+
+TEST(HmacKey, StaysApartFromOthersAndIsReplacedByAssignment) {
+    const std::string message = "Hi There";
+    const std::string firstBytes(20, '\x0b');
+    const std::string secondBytes(131, '\xaa');
+    HmacKey first(TextBytes(firstBytes));
+    HmacKey second(TextBytes(secondBytes));
+    const std::string firstMac = MacHex(first, message);
+    const std::string secondMac = MacHex(second, message);
+    EXPECT_EQ(firstMac, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_NE(firstMac, secondMac);
+    // In turn once more: neither key may have picked up anything from the other.
+    EXPECT_EQ(MacHex(first, message), firstMac);
+    EXPECT_EQ(MacHex(second, message), secondMac);
+
+    first = std::move(second);
+    EXPECT_EQ(MacHex(first, message), secondMac);
+    // The key moved from takes a new one, and the state it gave away is left alone.
+    second = HmacKey(TextBytes(firstBytes));
+    EXPECT_EQ(MacHex(second, message), firstMac);
+    EXPECT_EQ(MacHex(first, message), secondMac);
 }
 
 TEST(RelayCrypto, ComparesEveryByteAndDrawsFreshNonces) {
